When a side pane opens near the right edge of the screen, the dialog window moves left so that it stays whole. Taking the pane away makes the window narrow again but leaves it at the moved position, so looking at a pane once displaces the window. The window should return to where it stood before, unless the person has moved it elsewhere in the meantime.

KeepOnScreen computes how far the widened window reaches past the right edge of the screen's available area, and moves the window left by that overhang, but not past the area's left edge. The position before the move is not recorded. When SetSidePane gets a null pane, it restores the fixed width and returns, so the move is never undone. For example, take an available area from 0 to 1920, a frame that adds 2 pixels across, a client 800 wide, a pane 400 wide and a window at x = 1000. The overhang is 1000 + 1200 + 2 - 1920 = 282, so the window goes to 718. After the pane is taken away, the window is 800 wide again but still at 718. With the change it goes back to 1000.

I need to remember two points: where the window stood, and where KeepOnScreen put it. The second point tells me whether the person has dragged the window since. If pos() no longer equals it, the person has chosen a place, and returning the window would override that choice. A window dragged to x = 300 while the pane is open therefore stays at 300.

The natural home for this would be a member, but that means changing the class for a detail that only these two functions use. A QLine in a dynamic property holds both points. I set it on m_client rather than on the window: SetSidePane already returns early without a client, and the class builds the client anew for each dialog run, so a kept window does not carry an old position into the next run. Setting it on the pane would not do, because the old pane is deleted when another replaces it, and the first position would be lost with it.

That replacement case needs care, as does the same pane getting a larger width. If the pane in the example grows to 500, the window moves again, from 718 to 618. Recording 718 as the place to return to would be wrong, so while the window still stands where the last shift put it, the earlier starting point of 1000 is kept. If the person has moved the window in between, its current position becomes the starting point. Taking the pane away clears the record. When no shift was made, the QLine is null and nothing moves.

The order matters on the way back: the width has to shrink first, since moving right while still wide would push the window over the screen's edge for a moment. Where the window system places windows itself, the move back should have as little effect as the move left. A test should pin down the return to the first position, the return after a second shift, and a window moved by hand staying where it is. It should also check that a pane which fits without a shift leaves the position alone.

@@ -21,9 +21,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +71,31 @@
     return chrome;
 }
 
+// The client area's property that holds the window's move for its side pane:
+// from where it stood to where it was put. It goes with the dialog's run.
+constexpr char kPaneShift[] = "paneShift";
+
+// Moves window to a place where it is whole with its side pane. A second move
+// keeps the first one's start, unless the person moved the window between.
+void ShiftForPane(QWidget& window, QWidget& client, const QPoint& to)
+{
+    const QLine earlier = client.property(kPaneShift).toLine();
+    const bool stillShifted = !earlier.isNull() && window.pos() == earlier.p2();
+    const QPoint from = stillShifted ? earlier.p1() : window.pos();
+    window.move(to);
+    client.setProperty(kPaneShift, QLine(from, to));
+}
+
+// Undoes the move once the pane is gone; a window the person has moved since
+// stays where they put it.
+void ShiftBackFromPane(QWidget& window, QWidget& client)
+{
+    const QLine shift = client.property(kPaneShift).toLine();
+    client.setProperty(kPaneShift, QVariant());
+    if (!shift.isNull() && window.pos() == shift.p2())
+        window.move(shift.p1());
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& dialog, const DialogTemplate& tmpl, QWidget* owner)
@@ -142,6 +169,8 @@
     const QSize client = m_client->size();
     if (!pane) {
         setFixedSize(client.width(), m_menuHeight + client.height());
+        // Narrow again first: the wide window would reach past the screen.
+        ShiftBackFromPane(*this, *m_client);
         return;
     }
     pane->setParent(this);
@@ -174,7 +203,7 @@
     const int frameExtra = frame.width() - width();
     const int overhang = frame.left() + width() + frameExtra - (area.left() + area.width());
     if (overhang > 0)
-        move(std::max(area.left(), frame.left() - overhang), frame.top());
+        ShiftForPane(*this, *m_client, QPoint(std::max(area.left(), frame.left() - overhang), frame.top()));
 }
 
 // The window's description follows the field's text, so that the dialog's
